A screen reader that lands on a permission card's button hears only the button's own text, not which permission it belongs to or where that permission stands. Give the button an accessible description with both, kept current as the state changes, and leave its accessible name alone.

setGood() puts one of two texts on m_button and copies that text into the accessible name. Nothing here sets an accessible description. The settings view creates three of these cards, for accessibility, screen recording and the menu bar, so someone moving between the buttons by keyboard can hear similar words on each without learning which permission is meant. Sighted users get that from the title and the badge, which are separate labels and probably not read out when the button takes focus.

I want the title and the badge text in the button's accessible description. Putting them into the accessible name would also work, but the name currently equals the visible text. Voice control and existing tests may rely on that, so I leave it as it is. The permission's longer explanation stays out, because hearing a whole sentence at every focus change would be tiring. setGood() is the right place for the call, because the description has to change together with the button text. I take the state from m_badge->text(), just as the name comes from m_button->text(), so the spoken state cannot differ from the displayed one. This relies on setGood() having updated the badge before it reaches the button, which is probably the case but worth confirming.

Take a card titled "Accessibility" with the badges "Granted" and "Not granted" and the button text "Open Settings" for the state that is not good. With setGood(false), the present lines give the name "Open Settings" and set no description. The new lines keep that name and add the description "Accessibility: Not granted". After setGood(true), the description becomes "Accessibility: Granted".

A card may have no badge text for one of its states; the menu bar card, for example, is set to good by its owner and may leave the other texts empty. The description is then the title alone, without a dangling colon. Both strings go through a single arg() call, so a percent sign in the title cannot be taken for a placeholder. A test should pin down the description in both states, the title-only case, and an accessible name that still equals the button text.

@@ -22,6 +22,17 @@
 namespace {
 
     constexpr double cornerRadius = 10;
+
+    // What a screen reader says about the button beyond its text: the permission it belongs to and
+    // where that stands, which the eye takes from the title and the badge beside it.
+    QString buttonDescription(const QString& title, const QString& badge)
+    {
+        // A card can leave the badge of a state empty; the title then stands without a colon.
+        if (badge.isEmpty())
+            return title;
+        // One call for both, so that a percent sign in the title is not taken for a placeholder.
+        return QStringLiteral("%1: %2").arg(title, badge);
+    }
 
 } // namespace
 
@@ -88,6 +99,9 @@
             .arg(height / 2.0));
     m_button->setText(isGood ? m_texts.goodButton : m_texts.otherButton);
     m_button->setAccessibleName(m_button->text());
+    // The name stays the visible text, which may be the same on several cards; the description tells
+    // them apart.
+    m_button->setAccessibleDescription(buttonDescription(m_texts.title, m_badge->text()));
 }
 
 void PermissionCard::paintEvent(QPaintEvent*)
